Several container tests stop as soon as entries have been removed, so they miss mistakes that only appear in the next call: a wrong length, an old slot or a broken link. The tests should keep using the growable arrays, slot array, pointer list, hash table and linked list after a shrink, delete or clear, and check order, links and ownership there. Two existing claims also need real checks: that a non-owning array leaves a held item alone when it is destroyed, and that deleting a name copy frees its block. Container behaviour stays unchanged.

The containers in `containers.h` are small, but most of their operations leave state behind that a later call relies on: a length, a used count, a last-node pointer, a block that still holds old bytes. The tests I want to extend check that state mostly through getters right after a removal, and then they end. A wrong length or a missing link can pass such a check and only do damage when the next insert uses it. That is the gap I want to close, in this file only.

The clearest case is the non-owning array. Its test sets a length of 2, stores the address of `item` at index 0, sets the length to 0 and then leaves the scope. By then the array is empty, so its destructor has no entry that it could wrongly delete. The final check that `destroyed` is 0 therefore covers length 0 but says nothing about destroying an array that still holds something.

I fix that by continuing after length 0. The array grows to 2 again, and index 0 must be null, because the earlier block was given back. Then `item` goes in at index 1, which gives length 3 with null, `item`, null. Now the scope ends with a live entry. `destroyed` is still expected to be 0, but this time the check depends on what the destructor does with that entry.

The memory array has a similar weakness. After `names.Delete(1)` on "a", "b", "c", the test sees "a", "c" and null. That proves the move but not the release: the block of "b" could leak and the three checks would still pass. I considered `MemoryManager_TotalBytes`, but pool blocks are not counted there, and a two-byte copy comes from a pool. The address is the better evidence. The pool hands out returned blocks first, newest first, so a copy of "d", which needs the same 2 bytes, should get the address that "b" had.

I then insert that copy at index 1 and expect "a", "d", "c". I also store a pointer to static text in the last place and delete it. The array must empty the place and must not hand that pointer to the memory manager. A fixed text is enough for this, because the array frees only what the manager recognises as its own block.

For the structure array, the nearby checks only see `Insert` and `Delete` refuse bad indices. I want the accepted calls pinned by value. Inserting 20 at 0, 10 at 0, 40 at 2 and 30 at 2 gives 10, 20, 30, 40, which covers the front, the end and the middle. Deleting the last entry gives 10, 20, 30, 0, and deleting the first gives 20, 30, 0, 0. The trailing zeros matter, because deleting keeps the length and must not leave a duplicate in the last place.

The same test goes on to combine a shrink with an insert. From 20, 30, 40, 0, 0 I set the length to 1 and insert 50 at index 1, which gives 20, 50. Growing to 3 must then give 20, 50, 40: the 50 replaced the dropped 30, while the 40 is still in the block. A single comparison of a copied vector shows length, order and values together, so I prefer a small helper to a row of separate `Get` checks.

The class array is checked around length 0, where `Items` turns null and a second length 0 destroys nothing. A shrink to another length behaves differently: the objects beyond it are neither deleted nor reachable, and they come back when the array grows. A reader could easily take that for a leak and "fix" it, so the test states it. `Set` also deletes nothing, so the replaced object belongs to the caller again. With three objects and one replacement, the count goes from 0 to 1 when the test deletes the replaced object itself, and to 4 after the scope.

One further ownership rule needs a different kind of object. The array empties an entry before it releases it, so that a destructor that looks at the array finds no dangling pointer. `Tracked` cannot observe this, since it only raises a counter. I therefore want an object that inspects its array while it is being destroyed, fails if it finds itself, and records how many entries are still filled. For three objects, deleting the first records 2, and length 0 then records 1 and 0. I call `SetLength(0)` explicitly, so the destructors never look at an array that is itself half destroyed.

The slot array test near my change only shortens to 0. Shortening to something above 0 has to lower the used count too, otherwise `Add` would look at slots outside the capacity. With capacity 4, step 2 and four items, a length of 2 must give used 2. The next `Add` finds no empty slot, grows back to 4 and returns index 2, replacing the item dropped there. After length 0, an `Add` must return 0 with capacity 2, which shows that the step survives the reset.

For `List`, the present test clears and then reads index 0 as null, but the promise that clearing keeps the room is not checked afterwards. I refill it with 40 pointers in reverse order and expect the capacity to stay 64, with the new first pointer at index 0. Another 25 pointers make 65 and should double the capacity to 128. Checking index 0 and index 64 afterwards shows that the second growth carries the old pointers over and places the new one correctly.

The hash table needs its chain stressed at each position. Asking for 3 buckets gives 4, and keys 0, 4, 8, 12 and 16 all land in bucket 0. Deleting key 8, then 0, then 16 removes a middle, a head and a tail node, leaving ids 1 and 3. Inserting key 8 again must give 1, 3, 2. If the tail deletion left the bucket's last pointer stale, that new node would be lost, and a look-up right after the deletion would not show it. A `Clear` followed by an insert checks the same pointers from an empty bucket.

In the linked list, the existing check after `Remove(a)` compares `previous` of the last node but not the forward link, so I add the forward link and the two null ends there. For longer chains I want a walk that compares each back link with the node just visited, then compares the final node with `Last` and the number of steps with `GetCount`. Removing the middle, first and last of four items and appending again then exercises every branch of the unlinking. That test uses stack objects, so a keeping `Clear` that deleted something would show up in `destroyed`.

The linked list test whose name mentions clearing by mode ends after the deleting mode. The freeing mode is the one that returns memory-manager blocks, so I give it its own test with blocks of 1000 and 2000 bytes. These sizes come from the C heap and count in `MemoryManager_TotalBytes`, so the total must rise and then return to its starting value. The list nodes are small pool blocks and do not disturb that number. No header has to change, because every expectation follows from what the containers do now. Only the comment at the top of the file needs a sentence about this further use.

@@ -4,7 +4,9 @@
  * before each test body, since the text copies and raw blocks come from it. Ownership is observed
  * in two ways: Tracked objects raise a counter when they are destroyed, and raw blocks show up in
  * MemoryManager_TotalBytes or in a pool address that is handed out again. Each counter is a local
- * declared ahead of the container, so it outlives the objects that write to it.
+ * declared ahead of the container, so it outlives the objects that write to it. Many tests go on
+ * using a container after entries have left it, because a stale length, slot or link often shows
+ * only in the next call.
  */
 #include "runner/core/containers.h"
 
@@ -77,6 +79,39 @@
     EXPECT_EQ(array.GetLength(), 3);
 }
 
+// Copies the entries in index order, so one comparison covers length, order and values.
+std::vector<int> Values(const cARRAY_STRUCTURE<int>& array)
+{
+    std::vector<int> values;
+    for (int i = 0; i < array.GetLength(); ++i) values.push_back(*array.Get(i));
+    return values;
+}
+
+TEST_F(ContainersTest, StructureArrayInsertAndDeleteMoveTheValues)
+{
+    cARRAY_STRUCTURE<int> array;
+    ASSERT_TRUE(array.Insert(0, 20));
+    ASSERT_TRUE(array.Insert(0, 10));  // the front
+    ASSERT_TRUE(array.Insert(2, 40));  // the end
+    ASSERT_TRUE(array.Insert(2, 30));  // the middle
+    EXPECT_EQ(Values(array), (std::vector<int>{10, 20, 30, 40}));
+
+    // Deleting keeps the length and leaves a zero in the last place, not a second copy.
+    ASSERT_TRUE(array.Delete(3));
+    EXPECT_EQ(Values(array), (std::vector<int>{10, 20, 30, 0}));
+    ASSERT_TRUE(array.Delete(0));
+    EXPECT_EQ(Values(array), (std::vector<int>{20, 30, 0, 0}));
+    ASSERT_TRUE(array.Insert(2, 40));
+    EXPECT_EQ(Values(array), (std::vector<int>{20, 30, 40, 0, 0}));
+
+    // The insert overwrites the dropped 30; the dropped 40 is still in the block.
+    array.SetLength(1);
+    ASSERT_TRUE(array.Insert(1, 50));
+    EXPECT_EQ(Values(array), (std::vector<int>{20, 50}));
+    array.SetLength(3);
+    EXPECT_EQ(Values(array), (std::vector<int>{20, 50, 40}));
+}
+
 TEST_F(ContainersTest, ClassArrayGrowsWithNullEntriesAndDeletesEachItemOnce)
 {
     int destroyed = 0;
@@ -92,6 +127,60 @@
     EXPECT_EQ(array.Items(), nullptr);
     array.SetLength(0);
     EXPECT_EQ(destroyed, 3) << "a second length 0 destroys nothing";
+}
+
+TEST_F(ContainersTest, ClassArrayShrinkAndSetDeleteNothing)
+{
+    int destroyed = 0;
+    {
+        cARRAY_CLASS<Tracked> array;
+        array.SetLength(3);
+        for (int i = 0; i < 3; ++i) array.Set(i, new Tracked(&destroyed, i));
+        // Entries 1 and 2 go out of reach, but the block still holds them.
+        Tracked* dropped = array.Get(2);
+        array.SetLength(1);
+        EXPECT_EQ(array.Get(2), nullptr);
+        EXPECT_EQ(destroyed, 0) << "only length 0 and Delete give objects up";
+        array.SetLength(3);
+        EXPECT_EQ(array.Get(2), dropped);
+
+        // Set does not release what it overwrites, so the old object is the test's to delete.
+        Tracked* replaced = array.Get(0);
+        ASSERT_TRUE(array.Set(0, new Tracked(&destroyed, 3)));
+        EXPECT_EQ(destroyed, 0);
+        delete replaced;
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 4) << "the destructor deletes the three objects still held";
+}
+
+// An object that looks at its array while it is being destroyed and logs how many entries are
+// still filled. The array and the log are borrowed and must outlive it.
+struct Witness {
+    Witness(cARRAY_CLASS<Witness>* owner, std::vector<int>* log) : array(owner), filled(log) {}
+    ~Witness()
+    {
+        int count = 0;
+        for (int i = 0; i < array->GetLength(); ++i) {
+            EXPECT_NE(array->Get(i), this) << "entry " << i << " shows the object being destroyed";
+            if (array->Get(i) != nullptr) ++count;
+        }
+        filled->push_back(count);
+    }
+    cARRAY_CLASS<Witness>* array;
+    std::vector<int>* filled;
+};
+
+TEST_F(ContainersTest, ClassArrayEmptiesAnEntryBeforeItDeletesTheObject)
+{
+    std::vector<int> filled;
+    cARRAY_CLASS<Witness> array;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(array.Insert(i, new Witness(&array, &filled)));
+    ASSERT_TRUE(array.Delete(0));
+    EXPECT_EQ(filled, (std::vector<int>{2})) << "the other two have already moved down";
+    // Called here and not left to the destructor, so the objects look at a whole array.
+    array.SetLength(0);
+    EXPECT_EQ(filled, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ContainersTest, ClassArrayInsertMovesUpAndDeleteMovesDown)
@@ -135,6 +224,14 @@
         array.Set(0, &item);
         array.SetLength(0);
         EXPECT_EQ(array.GetLength(), 0);
+        // The old block was given back, so the new one must not show the forgotten pointer.
+        array.SetLength(2);
+        EXPECT_EQ(array.Get(0), nullptr);
+        // Leaves the item in the array, so the destructor meets an entry it must not delete.
+        ASSERT_TRUE(array.Insert(1, &item));
+        EXPECT_EQ(array.GetLength(), 3);
+        EXPECT_EQ(array.Get(1), &item);
+        EXPECT_EQ(array.Get(2), nullptr);
     }
     EXPECT_EQ(destroyed, 0);
 }
@@ -180,11 +277,27 @@
     names.Insert(0, CopyText("a"));
     names.Insert(1, CopyText("b"));
     names.Insert(2, CopyText("c"));
+    char* dropped = names.Get(1);
     // Slot 2 must be emptied after c moves to 1, or two entries would own one block.
     ASSERT_TRUE(names.Delete(1));
     EXPECT_STREQ(names.Get(0), "a");
     EXPECT_STREQ(names.Get(1), "c");
     EXPECT_EQ(names.Get(2), nullptr);
+
+    // "d" needs as many bytes as "b" did, so the pool hands out the block it just got back.
+    char* next = CopyText("d");
+    EXPECT_EQ(next, dropped) << "the deleted copy went back to its pool";
+    ASSERT_TRUE(names.Insert(1, next));
+    EXPECT_STREQ(names.Get(0), "a");
+    EXPECT_STREQ(names.Get(1), "d");
+    EXPECT_STREQ(names.Get(2), "c");
+
+    // Delete only forgets a pointer that is not a block of the memory manager.
+    static const char kInData[] = "name inside the game data";
+    ASSERT_TRUE(names.Set(3, const_cast<char*>(kInData)));
+    ASSERT_TRUE(names.Delete(3));
+    EXPECT_EQ(names.Get(3), nullptr);
+    EXPECT_STREQ(kInData, "name inside the game data");
 }
 
 TEST_F(ContainersTest, SlotArrayAddReusesTheFirstEmptySlotAndGrowsByItsStep)
@@ -227,6 +340,30 @@
     EXPECT_EQ(slots.GetUsed(), 0);
 }
 
+TEST_F(ContainersTest, SlotArrayShrinkLowersUsedAndAddGrowsAgain)
+{
+    int items[6] = {};
+    cSLOT_ARRAY<int> slots(4, 2);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(slots.Add(&items[i]), i);
+    slots.SetLength(2);
+    EXPECT_EQ(slots.GetCapacity(), 2);
+    EXPECT_EQ(slots.GetUsed(), 2) << "used stays within the capacity";
+    EXPECT_EQ(slots.GetItem(2), nullptr);
+
+    // Slots 0 and 1 are taken, so Add grows by 2 and replaces the item dropped from slot 2.
+    EXPECT_EQ(slots.Add(&items[4]), 2);
+    EXPECT_EQ(slots.GetCapacity(), 4);
+    EXPECT_EQ(slots.GetUsed(), 3);
+    EXPECT_EQ(slots.GetItem(2), &items[4]);
+
+    // Length 0 forgets the slots but not the step.
+    slots.SetLength(0);
+    EXPECT_EQ(slots.Add(&items[5]), 0);
+    EXPECT_EQ(slots.GetCapacity(), 2);
+    EXPECT_EQ(slots.GetUsed(), 1);
+    EXPECT_EQ(slots.GetItem(1), nullptr);
+}
+
 TEST_F(ContainersTest, ListDoublesWhenThe33rdPointerIsAdded)
 {
     std::vector<int> values(40);
@@ -245,6 +382,18 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Get(0), nullptr);
+
+    // Filled in reverse, so index 0 tells the new pointers from the cleared ones.
+    for (int i = 39; i >= 0; --i) list.Add(&values[static_cast<size_t>(i)]);
+    EXPECT_EQ(list.GetCapacity(), 64) << "clearing keeps the room";
+    EXPECT_EQ(list.GetCount(), 40);
+    EXPECT_EQ(list.Get(0), &values[39]);
+    EXPECT_EQ(list.Get(39), &values[0]);
+    // 25 more make 65, one above the room.
+    for (int i = 0; i < 25; ++i) list.Add(&values[static_cast<size_t>(i)]);
+    EXPECT_EQ(list.GetCapacity(), 128);
+    EXPECT_EQ(list.Get(0), &values[39]);
+    EXPECT_EQ(list.Get(64), &values[24]);
 }
 
 // Collects the ids in visiting order. Done is tested before the value is read, so an empty table
@@ -289,6 +438,35 @@
     EXPECT_EQ(destroyed, 0) << "the table does not own values unless told to";
 }
 
+TEST_F(ContainersTest, HashKeepsAChainWholeThroughDeletesAndClear)
+{
+    int destroyed = 0;
+    std::vector<Tracked> objects;
+    objects.reserve(5);  // no element may be copied and destroyed while the vector fills
+    for (int id = 0; id < 5; ++id) objects.emplace_back(&destroyed, id);
+    CHash<Tracked> hash(3);
+    EXPECT_EQ(hash.GetBucketCount(), 4) << "3 is rounded up to a power of two";
+    // Keys 0, 4, 8, 12 and 16 all fall into bucket 0.
+    for (int id = 0; id < 5; ++id) hash.Insert(4 * id, &objects[static_cast<size_t>(id)]);
+
+    EXPECT_TRUE(hash.Delete(8, CONTAINER_KEEP_VALUE));  // the middle
+    EXPECT_EQ(IterateIds(hash), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(hash.Delete(0, CONTAINER_KEEP_VALUE));  // the head
+    EXPECT_EQ(IterateIds(hash), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(hash.Delete(16, CONTAINER_KEEP_VALUE));  // the tail
+    // The new node hangs on the last one, so a stale tail would lose it.
+    hash.Insert(8, &objects[2]);
+    EXPECT_EQ(IterateIds(hash), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(hash.GetCount(), 3);
+
+    hash.Clear(CONTAINER_KEEP_VALUE);
+    EXPECT_EQ(hash.Find(4), nullptr);
+    hash.Insert(0, &objects[0]);
+    EXPECT_EQ(IterateIds(hash), (std::vector<int>{0})) << "a cleared bucket starts a new chain";
+    EXPECT_EQ(hash.GetCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(ContainersTest, HashDisposesValuesByMode)
 {
     int destroyed = 0;
@@ -331,6 +509,9 @@
     EXPECT_EQ(list.First()->item, b);
     EXPECT_EQ(list.Last()->item, a);
     EXPECT_EQ(list.Last()->previous, list.First());
+    EXPECT_EQ(list.First()->next, list.Last());
+    EXPECT_EQ(list.First()->previous, nullptr);
+    EXPECT_EQ(list.Last()->next, nullptr);
     EXPECT_TRUE(list.Remove(a));
     EXPECT_FALSE(list.Remove(a));
     EXPECT_TRUE(list.Contains(b));
@@ -344,4 +525,56 @@
     EXPECT_EQ(list.Last(), nullptr);
 }
 
+// Collects the ids from first to last and checks on the way that each node points back at the one
+// before it, and at the end that the tail and the count agree with the walk.
+std::vector<int> WalkIds(const SLinkedList<Tracked>& list)
+{
+    std::vector<int> ids;
+    SLinkedList<Tracked>::Node* previous = nullptr;
+    for (auto* node = list.First(); node != nullptr; node = node->next) {
+        EXPECT_EQ(node->previous, previous) << "back link of item " << node->item->id;
+        ids.push_back(node->item->id);
+        previous = node;
+    }
+    EXPECT_EQ(list.Last(), previous);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(ids.size()));
+    return ids;
+}
+
+TEST_F(ContainersTest, LinkedListStaysLinkedBothWaysThroughRemovals)
+{
+    int destroyed = 0;
+    // On the stack, so the list must never delete them.
+    Tracked a(&destroyed, 1), b(&destroyed, 2), c(&destroyed, 3), d(&destroyed, 4);
+    SLinkedList<Tracked> list;
+    for (Tracked* item : {&a, &b, &c, &d}) list.Add(item);
+    EXPECT_EQ(WalkIds(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.Remove(&b));  // the middle
+    EXPECT_EQ(WalkIds(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(list.Remove(&a));  // the first
+    EXPECT_EQ(WalkIds(list), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(list.Remove(&d));  // the last
+    list.Add(&b);
+    EXPECT_EQ(WalkIds(list), (std::vector<int>{3, 2})) << "the new node follows the new tail";
+
+    list.Clear(CONTAINER_KEEP_VALUE);
+    EXPECT_EQ(WalkIds(list), std::vector<int>{});
+    list.Add(&d);
+    EXPECT_EQ(WalkIds(list), (std::vector<int>{4}));
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ContainersTest, LinkedListClearGivesBlocksBackToTheMemoryManager)
+{
+    uint64_t bytes = MemoryManager_TotalBytes();
+    SLinkedList<char> blocks;
+    // Both sizes are too large for a pool, so they count in the total.
+    blocks.Add(static_cast<char*>(MemoryManager_Alloc(1000, "tests/core/containers_test", __LINE__, false)));
+    blocks.Add(static_cast<char*>(MemoryManager_Alloc(2000, "tests/core/containers_test", __LINE__, false)));
+    EXPECT_GT(MemoryManager_TotalBytes(), bytes);
+    blocks.Clear(CONTAINER_FREE_VALUE);
+    EXPECT_EQ(MemoryManager_TotalBytes(), bytes);
+    EXPECT_EQ(blocks.GetCount(), 0);
+}
+
 }  // namespace
